The base game tests leave much of the fixed step's contract unchecked. The step recorder drops any tick that is not exactly for the GameFixed group, so a step that also ran the render group would go unnoticed. The tests should reveal such stray ticks. They should also pin that all objects compute before any commits, in ascending priority. The sweep should be shown to wait for both passes and to collect entities marked in either. A suppressed object should sit out both passes while the sweep still runs. Game rules depend on this order.

The recorder is the instrument through which these tests see a fixed step, so I start with what it can and cannot show. Both of its tick functions compare the mask with TickGroup_GameFixed and push a note only on equality. Its comment says this lets the notes show which group the step ticked. That is only half true: a note proves that GameFixed ran, but the absence of a note says nothing about another group, because a tick with any other mask is dropped silently.

This matters because StepRecorder derives from NTickableGameFixed, which registers its objects in the render group as well as the fixed one. If a step ever ran the render group too, the recorder would be called, and the test would still see exactly the notes it expects. The filter hides the very mistake it is meant to help detect.

The second gap is order among several objects. A recorder has no label, so two of them would leave identical notes, and a test could not tell whose compute came first. The engine's tick interface promises two passes, every object computing and then every object committing, in ascending priority. One unlabelled recorder can show calc before commit for itself, but that would hold equally if each object computed and committed in turn.

The third gap is marking. The recorder can mark an entity only from its compute function, through markDuringTick. Nothing lets it mark from the commit function, so the latest moment at which a ticking object can ask for a deletion is not exercised. Showing that the sweep follows both passes also needs an event from the sweep itself, placed among the tick notes.

I let the recorder note every tick. A GameFixed tick keeps its present text, and any other tick gets its mask appended. Take a render tick with delta 0.25 and mask 4. Under the present lines the recorder pushes nothing, and a comparison of Events passes. Under the new lines it pushes "calc 0.250000 mask 4", which appears in no expected list, so the comparison fails and the failure names the group. For mask 2 and the same delta, both versions give "calc 0.250000".

An alternative is a second recorder that listens only for foreign groups, with an extra check in each test. I prefer to change the one that exists, because each test comparing Events then gains the stronger check without further work. The text is built in one private helper, so the two passes cannot drift apart in how they treat the mask.

For several recorders I add a constructor taking a label and a priority, and I keep the default constructor so that a plain recorder still writes bare notes. The priority goes through SetPriority rather than straight into the Priority member. The tick manager sorts its lists again only after something has changed, and SetPriority is how a new priority is reported to it.

The order test makes three recorders in the sequence late, early, middle, with priorities 10, -10 and 0, so creation order differs from priority order. With a step of 0.5 the expected notes are three calc entries for early, middle and late, followed by three commit entries in the same sequence. Had each object computed and committed in turn, the second note would be "early commit 0.500000" instead of "middle calc 0.500000". Distinct priorities are essential, because equal ones end in no fixed order.

One detail needs care there. The manager has a separate presort call, and whether update_game makes it or the frame loop does so earlier still has to be checked. The test therefore sorts the GameFixed list itself before the step. If the step sorts as well, the result is the same, because an unchanged list is left as it is. The test then pins the passes and their order, without fixing where the sorting happens.

For the sweep I use a follower whose callback pushes "notified", since followers are told just before a marked entity is destroyed. One entity is marked in the compute pass and another in the commit pass, and the follower is linked to both. The expected sequence is calc, commit, notified, notified. A sweep between the passes would put a "notified" before the commit note, and a sweep that missed the late mark would leave only one. The list must then hold just the follower, which nobody marked.

The suppression test covers the opposite direction. A suppressed recorder has markDuringTick pointing at one entity, while a second entity is marked directly. After the step, Events must be empty and only the first entity must remain, which shows that neither pass reached the recorder and that the sweep does not depend on it. Lifting the suppression and stepping again must give the usual two notes and empty the list. That second half matters, because otherwise a recorder that was never registered would pass the test too.

Nothing outside the tests has to change, since SetPriority, SetSuppressTick and Tick_Presort are already public. The recorders are locals of the test bodies, so they leave the tick lists before the fixture deletes the game. The mark pointers stay unowned. In the suppression test the entity behind markDuringTick is destroyed only by the last step, after which no tick reads the pointer. The opening comment of the file should describe the wider coverage, and the recorder's own comments must stop claiming that it records only GameFixed ticks.

@@ -1,7 +1,8 @@
 /*
  * Tests of the base game application object: its accessor and its ownership of entities, how
- * making it readies the comparison symbols, the fixed step that ticks the GameFixed group and then
- * sweeps marked dynamic entities, and the clearing calls. The fixture makes a new game as
+ * making it readies the comparison symbols, the fixed step that ticks the GameFixed group alone, in
+ * two passes by priority and without suppressed objects, and then sweeps marked dynamic entities,
+ * and the clearing calls. The fixture makes a new game as
  * NCore::Instance before each test and deletes it after, so each test starts with empty entity
  * lists. Entities are marked through their delete component, and the sweep checks are made by
  * handles going null and by the order of what is left in the list. The shared Events vector
@@ -44,16 +45,18 @@
 // Cleared in each fixture SetUp; tests compare its entries in order.
 std::vector<std::string> Events;
 
-// Notes every fixed-step tick and may mark an entity for deletion from inside it.
+// Notes every tick it gets and may mark an entity for deletion from inside either pass.
 class StepRecorder : public NTickableGameFixed
 {
 public:
-    // Records only when the mask is exactly GameFixed, so the recorder's notes show which group
-    // the step ticked.
+    StepRecorder() = default;
+    // For tests with several recorders: the label starts each note, and the priority places the
+    // recorder within a pass.
+    StepRecorder(const char* label, int priority) : prefix(std::string(label) + " ") { SetPriority(priority); }
+
     void Tick_CalcUpdate(float delta, unsigned char mask) override
     {
-        if (mask == TickGroup_GameFixed)
-            Events.push_back("calc " + std::to_string(delta));
+        Note("calc ", delta, mask);
         // A non-permanent mark made inside the tick; the test expects it to be swept before the
         // same step ends.
         if (markDuringTick != nullptr)
@@ -61,11 +64,28 @@
     }
     void Tick_CommitUpdate(float delta, unsigned char mask) override
     {
-        if (mask == TickGroup_GameFixed)
-            Events.push_back("commit " + std::to_string(delta));
-    }
-    // Not owned; null means the tick marks nothing.
+        Note("commit ", delta, mask);
+        // The latest mark a ticking object can make; the same step must still sweep it.
+        if (markDuringCommit != nullptr)
+            markDuringCommit->TryDelete(false);
+    }
+    // Marked in the compute pass and in the commit pass. Not owned; null means that pass marks
+    // nothing.
     NDeleteComponent* markDuringTick = nullptr;
+    NDeleteComponent* markDuringCommit = nullptr;
+
+private:
+    // The base class registers in the render group too, so a tick for anything but GameFixed is
+    // noted with its mask, which no expected list contains.
+    void Note(const std::string& pass, float delta, unsigned char mask)
+    {
+        std::string note = prefix + pass + std::to_string(delta);
+        if (mask != TickGroup_GameFixed)
+            note += " mask " + std::to_string(mask);
+        Events.push_back(note);
+    }
+
+    std::string prefix;
 };
 
 class BaseGameTest : public ::testing::Test
@@ -177,6 +197,21 @@
     NString::SeedStandardSymbols();
 }
 
+TEST_F(BaseGameTest, EveryObjectComputesBeforeAnyCommitsInPriorityOrder)
+{
+    game->stepDelta = 0.5f;
+    // Made out of priority order, so creation order cannot pass for it.
+    StepRecorder late("late", 10);
+    StepRecorder early("early", -10);
+    StepRecorder middle("middle", 0);
+    // Sorted here, so the test does not depend on where the frame loop sorts.
+    NTickableManager::GetInstance()->Tick_Presort(TickGroup_GameFixed);
+    game->update_game();
+    EXPECT_EQ(Events, (std::vector<std::string>{"early calc 0.500000", "middle calc 0.500000", "late calc 0.500000",
+                                                "early commit 0.500000", "middle commit 0.500000",
+                                                "late commit 0.500000"}));
+}
+
 TEST_F(BaseGameTest, AStepTicksTheFixedGroupAndThenSweeps)
 {
     // The tick receives this delta, printed by std::to_string as "0.250000".
@@ -189,6 +224,24 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"calc 0.250000", "commit 0.250000"}));
     EXPECT_EQ(handle.Get(), nullptr) << "marked during the tick, swept in the same step";
     EXPECT_TRUE(List().empty());
+}
+
+TEST_F(BaseGameTest, TheSweepWaitsForBothPassesAndTakesMarksFromEither)
+{
+    game->stepDelta = 0.25f;
+    NEntity* const inCalc = Spawn();
+    NEntity* const inCommit = Spawn();
+    NEntity* const follower = Spawn();
+    // The follower hears of each destruction, which places the sweep among the tick notes.
+    Del(follower)->SetDeleteNotifyCallback([](NEntity*, NEntity*) { Events.push_back("notified"); });
+    Del(inCalc)->AddFollower(follower);
+    Del(inCommit)->AddFollower(follower);
+    StepRecorder recorder;
+    recorder.markDuringTick = Del(inCalc);
+    recorder.markDuringCommit = Del(inCommit);
+    game->update_game();
+    EXPECT_EQ(Events, (std::vector<std::string>{"calc 0.250000", "commit 0.250000", "notified", "notified"}));
+    EXPECT_EQ(List(), (std::vector<NEntity*>{follower}));
 }
 
 TEST_F(BaseGameTest, TheSweepDestroysMarkedEntitiesAndKeepsTheOrderOfTheRest)
@@ -214,6 +267,25 @@
     // A second step finds nothing marked and changes nothing.
     game->update_game();
     EXPECT_EQ(List(), (std::vector<NEntity*>{nullptr, b, noDelete, f}));
+}
+
+TEST_F(BaseGameTest, ASuppressedObjectSitsOutBothPassesAndTheSweepStillRuns)
+{
+    game->stepDelta = 0.25f;
+    NEntity* const spared = Spawn();
+    NEntity* const marked = Spawn();
+    StepRecorder recorder;
+    recorder.markDuringTick = Del(spared);
+    recorder.SetSuppressTick(true);
+    Del(marked)->TryDelete(false);
+    game->update_game();
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(List(), (std::vector<NEntity*>{spared}));
+    // Once released it ticks again, so it was held back and not merely unregistered.
+    recorder.SetSuppressTick(false);
+    game->update_game();
+    EXPECT_EQ(Events, (std::vector<std::string>{"calc 0.250000", "commit 0.250000"}));
+    EXPECT_TRUE(List().empty());
 }
 
 namespace
